The decimal scanner tests check a scan in two ways. Short texts go through a table and one shared check, while the very long texts, the rounding cases and the negative zeros repeat the scan, the start position and the comparisons by hand. The copies have drifted: several never check where the scan stops, and the cancelling-exponent cases identify a failing text only by its length. Those cases should share the same check of value and end position, keep their sign and bit checks, and name a failing text recognisably without printing thousands of digits.

`ExpectScan` already does what most of these tests need: it starts at position 1, calls `ScanFloatNumber`, and compares both the value and the end position. The hand-written blocks exist because `ScanCase` holds a `const char16_t*`, which is awkward for texts built at run time such as `u"1" + Zeros4300 + u"e-4300"`, and because `ExpectScan` returns nothing, so a test that also wants the sign bit or the exact bit pattern has to scan for itself.

The cost of the copies is more than their length. The check of `-1e-400` looks at the value and the sign but not at `Pos`. The loop over the rounding cases and the check of `-0` ignore `Pos` as well, and so does the text of 150 zeros followed by `25`. A scan that gave the right number but stopped in the wrong place would pass all of these, although the position is what tells a caller whether the whole text was a number.

I remove both obstacles at their source. `Text` in `ScanCase` becomes a `String`, which literals still initialise and which `ScanFloatNumber` still accepts through its string view parameter. `ExpectScan` returns the scanned value, so a caller can put a further check on it. Callers that loop over a table simply discard the result, and their expectations are untouched.

The long and exact cases have one more thing in common: each is a number up to its last character, so its end position is the length plus 1. I put that rule in a small helper, `ExpectWholeScan`, which takes the text, the expected value and an optional separator mode, and hands a complete `ScanCase` to `ExpectScan`. The mode defaults to 1 because only the rounding table needs mode 3, where it contains a comma. Exponents are allowed throughout, as they are in every block the helper replaces.

I considered moving the long texts into `ScanCase` tables instead. Then each row would need its end position as a number, such as 4308 for the first of the cancelling texts, or would have to repeat the size arithmetic. Neither reads better than the present code. Direct calls with a text and a value keep the rows just as easy to compare, and the local struct with its loop goes away.

The failure trace needs attention once long texts pass through `ExpectScan`, because printing 5000 zeros would bury the message. The present loop avoids that by tracing only `C.Text.size()`, but this is hard to match to a text: `-0.` with 5000 zeros and `25E5001` has 5010 characters, and `123` with 5000 zeros and `e-5002` has 5009. I trace the first 40 characters together with the length. Those two texts then start visibly differently, and the short texts in these places, the longest of them 30 digits, still appear whole.

For `-1e-400`, the present lines confirm that the result equals 0 and has its sign bit set, and would accept any final `Pos`. The new line confirms the same two facts and also expects position 8, since the text has seven characters. For the text of 1 and 200 zeros, the present lines expect 1e200 and the literal 202. The helper computes 201 plus 1, so that expectation is the same number, now derived from the text.

Zero is the one value where ordinary comparison is too weak, because `EXPECT_EQ` treats `-0.0` and `0.0` as equal. I do not want to make `ExpectScan` compare bit patterns for everyone: its error cases expect a plain 0, and whether a rejected text that begins with a minus returns a negative zero is not something these tests should start to dictate. So the two `std::signbit` checks stay where they are and work on the returned value. The rounding loop likewise keeps its `std::bit_cast` comparison and its own trace, since that comparison runs after the trace inside `ExpectScan` has ended.

The added position checks should hold with the scanner as it stands. Its header says that a text which is a number throughout leaves the position at the length plus 1, and every text concerned is such a number in its mode. No scanner code changes, and no existing expectation is loosened. One drawback is that a failed value or position check now reports a line inside `ExpectScan`, which is why the trace has to identify the text well.

While I am in the test of the long texts I also correct its comment. It says that the second text is the same value as 1 followed by 200 zeros, written with a long fraction, but the expected value there is 2.5e-151. The comment now describes a fraction that starts with 150 zeros, which matches the text being scanned.

@@ -14,19 +14,27 @@
 namespace {
 
 struct ScanCase {
-  const char16_t* Text;
+  String Text;
   bool ExpAllowed;
   int SepMode;
   double Value;
   int EndPos;  // position after the scan, started at 1
 };
 
-void ExpectScan(const ScanCase& C) {
-  SCOPED_TRACE(ToUtf8(C.Text));
+// Checks value and position; returns the scanned value for checks of its bits.
+double ExpectScan(const ScanCase& C) {
+  // The start and the length identify a text of thousands of digits.
+  SCOPED_TRACE(ToUtf8(C.Text.substr(0, 40)) + " (length " + std::to_string(C.Text.size()) + ")");
   int Pos = 1;
   const double Value = ScanFloatNumber(C.Text, C.ExpAllowed, C.SepMode, Pos);
   EXPECT_EQ(Value, C.Value);
   EXPECT_EQ(Pos, C.EndPos);
+  return Value;
+}
+
+// The same for a text that is a number up to its last character.
+double ExpectWholeScan(const String& Text, double Value, int SepMode = 1) {
+  return ExpectScan({Text, true, SepMode, Value, static_cast<int>(Text.size()) + 1});
 }
 
 TEST(ScanFloatNumber, AcceptedShapesAndWhereTheyEnd) {
@@ -160,10 +168,7 @@
       {u"12345678901234567890e300", true, 1, uc_MaxDouble, 25},
   };
   for (const ScanCase& C : Cases) ExpectScan(C);
-  int Pos = 1;
-  const double NegZero = ScanFloatNumber(u"-1e-400", true, 1, Pos);
-  EXPECT_EQ(NegZero, 0);
-  EXPECT_TRUE(std::signbit(NegZero));
+  EXPECT_TRUE(std::signbit(ExpectWholeScan(u"-1e-400", 0)));
 }
 
 TEST(ScanFloatNumber, LongMantissasAndExponentsKeepTheirExactValue) {
@@ -179,24 +184,13 @@
   // Mantissa and exponent far beyond the range of a double that cancel out.
   const String Zeros4300(4300, u'0');
   const String Zeros5000(5000, u'0');
-  const struct {
-    String Text;
-    double Value;
-  } Long[] = {
-      {u"1" + Zeros4300 + u"e-4300", 1},
-      {u"0." + Zeros5000 + u"1e5001", 1},
-      {u"-0." + Zeros5000 + u"25E5001", -2.5},
-      {u"0." + String(4190, u'0') + u"1E4205", 1e14},
-      {u"123" + Zeros5000 + u"e-5002", 1.23},
-      {u"0." + Zeros5000 + u"1", 0},
-      {u"1" + Zeros5000, uc_MaxDouble},
-  };
-  for (const auto& C : Long) {
-    SCOPED_TRACE(C.Text.size());
-    int Pos = 1;
-    EXPECT_EQ(ScanFloatNumber(C.Text, true, 1, Pos), C.Value);
-    EXPECT_EQ(Pos, static_cast<int>(C.Text.size()) + 1);
-  }
+  ExpectWholeScan(u"1" + Zeros4300 + u"e-4300", 1);
+  ExpectWholeScan(u"0." + Zeros5000 + u"1e5001", 1);
+  ExpectWholeScan(u"-0." + Zeros5000 + u"25E5001", -2.5);
+  ExpectWholeScan(u"0." + String(4190, u'0') + u"1E4205", 1e14);
+  ExpectWholeScan(u"123" + Zeros5000 + u"e-5002", 1.23);
+  ExpectWholeScan(u"0." + Zeros5000 + u"1", 0);
+  ExpectWholeScan(u"1" + Zeros5000, uc_MaxDouble);
 }
 
 TEST(ScanFloatNumber, ConversionIsCorrectlyRounded) {
@@ -216,28 +210,17 @@
   };
   for (const Exact& C : Cases) {
     SCOPED_TRACE(ToUtf8(C.Text));
-    int Pos = 1;
-    EXPECT_EQ(std::bit_cast<uint64_t>(ScanFloatNumber(C.Text, true, 3, Pos)), std::bit_cast<uint64_t>(C.Value));
-  }
-  int Pos = 1;
-  const double NegZero = ScanFloatNumber(u"-0", true, 1, Pos);
-  EXPECT_TRUE(std::signbit(NegZero));
+    EXPECT_EQ(std::bit_cast<uint64_t>(ExpectWholeScan(C.Text, C.Value, 3)), std::bit_cast<uint64_t>(C.Value));
+  }
+  EXPECT_TRUE(std::signbit(ExpectWholeScan(u"-0", 0)));
 }
 
 TEST(ScanFloatNumber, LongTextsBeyondTheLocalBuffer) {
-  // 1 followed by 200 zeros, and the same value written with a long fraction.
-  const String Big = u"1" + String(200, u'0');
-  int Pos = 1;
-  EXPECT_EQ(ScanFloatNumber(Big, true, 1, Pos), 1e200);
-  EXPECT_EQ(Pos, 202);
-  const String Small = u"0." + String(150, u'0') + u"25";
-  Pos = 1;
-  EXPECT_EQ(ScanFloatNumber(Small, true, 1, Pos), 2.5e-151);
+  // 1 followed by 200 zeros, and a fraction that starts with 150 zeros.
+  ExpectWholeScan(u"1" + String(200, u'0'), 1e200);
+  ExpectWholeScan(u"0." + String(150, u'0') + u"25", 2.5e-151);
   // Many digits that round up exactly at the end of a very long text.
-  const String Halfway = u"9007199254740993." + String(300, u'0') + u"1";
-  Pos = 1;
-  EXPECT_EQ(ScanFloatNumber(Halfway, true, 1, Pos), 9007199254740994.0);
-  EXPECT_EQ(Pos, static_cast<int>(Halfway.size()) + 1);
+  ExpectWholeScan(u"9007199254740993." + String(300, u'0') + u"1", 9007199254740994.0);
 }
 
 // Another character after the text acts as the end of the text does, so a
